The logic behind the privacy page's export and deletion parts is harder to follow than it needs to be. The export controls and deletion outcomes are built from unlabelled true and false values, so a reader has to check the header to know what each one means. The export text and the export controls ask about the same states in a different order, and the deletion failure and the final save step carry extra nesting and cleanup. Please simplify this so that each outcome can be read where it is decided. Wording, button states and save results must stay exactly as they are.

The problem here is readability, not a wrong result. `exportControls()` returns an `ExportControls` by position, and three of its five members are `bool`. The return for the pill reads `{T::preparingPill, {}, false, false, true}`, which says nothing until I look up the member order in the header. Swapping two of those booleans would still compile, and the page would then show or enable the wrong control.

The project already relies on C++20, since its core headers use concepts and `requires`, so designated initializers are available. `ExportControls` and `DeleteFailure` are plain aggregates with default member initializers and a defaulted friend comparison, which designated initializers accept. The designators have to follow the declaration order: `trailing`, `buttonLabel`, `buttonEnabled`, `newCopyLink`, `newCopyEnabled`. The compiler rejects any other order, so a mix-up between booleans becomes visible in the source or fails to build.

I name all five members in each return and do not lean on the defaults. Some of the values equal the defaults, such as `newCopyEnabled` being true when there is no export yet. Leaving them out would be shorter, but it would send the reader back to the header, which is the very thing I want to avoid. It could also trigger missing-initializer warnings for `buttonLabel`, which has no default member initializer. With every member spelled out, the three states can be compared member by member.

Take `exportControls(std::nullopt, true)` as an example. The present return gives `prepareButton`, the label "Asking…", a disabled button, no new copy link, and `newCopyEnabled` true. The named form gives the same five values, because `.buttonEnabled = !exporting` is false and the last two members are written as false and true. For a ready export with `exporting` false, both forms give `saveButton`, "Save Copy", an enabled button, and a new copy link that is shown and enabled.

`exportDetail()` makes the same three-way distinction as `exportControls()`, but it tests for `ready` and lets `preparing` fall to the end, while `exportControls()` tests for `preparing` and lets `ready` fall to the end. `DataExport::Status` has just those two values, so neither function is wrong. Still, anyone comparing the sentence with the control has to turn one of them around. I put `exportDetail()` in the order that `exportControls()` uses: no export, preparing, ready. The comment about a missing ready time moves along with the sentence it explains, and `readyAt.value_or(requestedAt)` stays as it is.

I considered a helper that classifies the optional export into one of three stages, with both functions switching on the result. That would add a third enumeration beside `Status` and `Trailing` for a choice that takes two short tests. A helper for the busy and idle labels has a similar weakness, because it would merely wrap a conditional expression that is already clear. Keeping the tests inline and in one order is enough.

In `deleteFailure()`, the specific answers sit inside an `if` that declares the optional problem, and the general sentence follows after the block. I hold the result of `serviceProblem(error)` in a local and test `problem && ...` in two flat conditions. The order matters and must not change: `isStepUpRequired()` comes before the status check, because a step-up answer may itself carry status 409. The comment that explains this stays next to the first condition.

With `APIProblem("step_up_required", "Confirm", 409)`, the present code returns `{true, {}}` from the inner block, and the flat version returns `stepUp` true with an empty `text` from its first condition. With type "team" and status 409, the first condition is false in both versions and the second gives the sentence about paying for a team. With status 500, or with an error that is no service problem at all, both versions reach the connection sentence. The short-circuit on `problem` keeps an empty optional from being dereferenced. I break the team sentence at a different word to fit the line width, but the adjacent literals still join into the same text.

At the end of `saveExportCopy()`, a short write calls `cancelWriting()` and returns false, and otherwise the function returns `target.commit()`. The explicit cancel is redundant, because `QSaveFile` discards what was written when it is destroyed without a commit, and `target` is a local that goes out of scope on that return. The whole step therefore becomes one expression: the write must take all the bytes, and then the commit must succeed. The `&&` guarantees that `commit()` is not reached after a short write, so the existing destination stays untouched. An empty download still works, since a write of 0 bytes equals a size of 0 and the commit goes ahead.

That discard on destruction is not obvious to someone who doesn't know the class, so the comment has to state it. Otherwise the missing cancel could look like an oversight and be put back. The comment also keeps the point that the destination changes only in `commit()` and that a failed commit is reported as false.

No signature changes, so the privacy screen and the page's tests compile as before. Those tests already cover the step-up answer with status 409, the team sentence, the status 500 sentence, and saves that succeed or fail because of a missing source or an unusable destination. What deserves pinning down is every combination of export state and `exporting`, compared as whole `ExportControls` values, together with a ready export that has no `readyAt`. A short write is hard to provoke portably, so I would rely on the documented behaviour of `QSaveFile` there.

@@ -24,28 +24,38 @@
         return QStringLiteral(
             "A machine-readable file of what we keep. It takes a few minutes; we email you when "
             "it's ready.");
+    if (dataExport->status == DataExport::Status::preparing)
+        return QStringLiteral("Preparing your copy, asked for ") +
+               locale::formatRelativeTime(dataExport->requestedAt, now, locale::RelativePresentation::named) +
+               QStringLiteral(". We'll email you when it's ready.");
     // An export marked ready but without a ready time is dated by its request instead.
-    if (dataExport->status == DataExport::Status::ready)
-        return QStringLiteral("Your copy from ") +
-               locale::formatDate(dataExport->readyAt.value_or(dataExport->requestedAt), u"yMMMd") +
-               QStringLiteral(" is ready to save.");
-    return QStringLiteral("Preparing your copy, asked for ") +
-           locale::formatRelativeTime(dataExport->requestedAt, now, locale::RelativePresentation::named) +
-           QStringLiteral(". We'll email you when it's ready.");
+    return QStringLiteral("Your copy from ") +
+           locale::formatDate(dataExport->readyAt.value_or(dataExport->requestedAt), u"yMMMd") +
+           QStringLiteral(" is ready to save.");
 }
 
 ExportControls exportControls(const std::optional<DataExport>& dataExport, bool exporting) {
     using T = ExportControls::Trailing;
     if (!dataExport)
-        return {T::prepareButton, exporting ? QStringLiteral("Asking…") : QStringLiteral("Prepare a Copy"),
-                !exporting, false, true};
+        return {.trailing = T::prepareButton,
+                .buttonLabel = exporting ? QStringLiteral("Asking…") : QStringLiteral("Prepare a Copy"),
+                .buttonEnabled = !exporting,
+                .newCopyLink = false,
+                .newCopyEnabled = true};
     // The exporting flag makes no difference here, as the pill has no button to disable.
     if (dataExport->status == DataExport::Status::preparing)
-        return {T::preparingPill, {}, false, false, true};
+        return {.trailing = T::preparingPill,
+                .buttonLabel = {},
+                .buttonEnabled = false,
+                .newCopyLink = false,
+                .newCopyEnabled = true};
     // One flag covers both saving and asking for a new copy, so the save button and the new copy
     // link are disabled together.
-    return {T::saveButton, exporting ? QStringLiteral("Saving…") : QStringLiteral("Save Copy"), !exporting,
-            true, !exporting};
+    return {.trailing = T::saveButton,
+            .buttonLabel = exporting ? QStringLiteral("Saving…") : QStringLiteral("Save Copy"),
+            .buttonEnabled = !exporting,
+            .newCopyLink = true,
+            .newCopyEnabled = !exporting};
 }
 
 QString deleteLabel(bool deleting) {
@@ -67,17 +77,17 @@
 DeleteFailure deleteFailure(const std::exception_ptr& error) {
     // Only an error that serviceProblem() recognises can get a specific answer; anything else
     // falls through to the general sentence.
-    if (const std::optional<APIProblem> problem = serviceProblem(error)) {
-        // Checked before the status, so a step-up answer opens the sheet whatever status it came
-        // with.
-        if (problem->isStepUpRequired())
-            return {true, {}};
-        if (problem->status == 409)
-            return {false,
-                    QStringLiteral("You pay for a team with other people in it. Remove everyone, or delete "
-                                   "the team, before deleting your profile.")};
-    }
-    return {false, QStringLiteral("Couldn't delete your profile. Check your connection and try again.")};
+    const std::optional<APIProblem> problem = serviceProblem(error);
+    // Checked before the status, so a step-up answer opens the sheet whatever status it came
+    // with.
+    if (problem && problem->isStepUpRequired())
+        return {.stepUp = true, .text = {}};
+    if (problem && problem->status == 409)
+        return {.stepUp = false,
+                .text = QStringLiteral("You pay for a team with other people in it. Remove everyone, or "
+                                       "delete the team, before deleting your profile.")};
+    return {.stepUp = false,
+            .text = QStringLiteral("Couldn't delete your profile. Check your connection and try again.")};
 }
 
 } // namespace PrivacyPageText
@@ -93,14 +103,9 @@
     QSaveFile target(destination);
     if (!target.open(QIODevice::WriteOnly))
         return false;
-    // A short write counts as a failure too; cancelling keeps the partial data from replacing the
-    // existing file.
-    if (target.write(bytes) != bytes.size()) {
-        target.cancelWriting();
-        return false;
-    }
-    // The destination changes only here, and a failed commit returns false.
-    return target.commit();
+    // A target destroyed without a commit discards its data, so a short write leaves the existing
+    // file in place. The destination changes only in commit(), and a failed commit returns false.
+    return target.write(bytes) == bytes.size() && target.commit();
 }
 
 } // namespace corvane
